The colour-bar pin tests cannot tell whether a UYVY or I420 picture comes out upside down. The bars are vertical, so a flipped picture has the same colours on the lines compared, and only RGB32 capture is checked near its top and bottom. In the formats test, only the last picture of a capture or preview run is compared at all. Please have each picture read there checked for its bars and its orientation, in every capture format and on the preview, and extend the orientation check to the proc amp and crop test. Existing checks must keep their strength.

The formats test compares the last captured picture with the bar table on lines 40, 120 and 200, in the middle of each of the eight bars. The bars are vertical, so every line above the frame counter holds the same colours. A comparison on those three lines therefore proves the colours and the column order, but it says nothing about which end of the picture is up.

The frame counter is the one part of the picture that breaks this symmetry. It replaces the bars with white or black cells at the bottom, and the present code uses it in a single branch: for 32-bit RGB, memory row 236 must be yellow at column 60 and memory row 3 must not be. RGB24, UYVY and I420 have no such check, and neither does the preview.

UYVY shows the consequence. The yellow bar is U 43, Y 161, V 139 in the expected table. If the chain delivered the picture upside down, line 40 would hold what belongs on line 199, which is still yellow, so the present comparison succeeds. Lines 120 and 200 behave the same way, and the whole test passes on an inverted picture.

With the counter band included, the same inverted picture fails. Line 236 would then hold what belongs on line 3, so its U sample at column 60 would be 43, whereas the band requires 128. In a correct picture, line 3 gives 43, 161, 139 and line 236 gives U and V of 128, whatever bit the counter cell shows there.

The second gap is which pictures are looked at. The test reads two capture batches of two frames, yet the colour loop takes only `second.buffers[1]`, and the preview loop takes only `previewFrames->buffers[1]`. Wrong colours in the first picture after the pins start, or in the first one after the dropped frames, would go unnoticed as long as the last picture is right. The buffers are already in hand, so checking them all costs no further frames.

I want one description of a picture that works for all four formats instead of more branches inside the test. `SamplesAt` takes a line counted from the picture's top and returns four samples: blue, green, red and the fourth byte for RGB, or U, Y, V, Y for the other two formats. The bottom-up rule for RGB is then written once, and the comparison no longer has to know the layout. `ExpectedSamples` gives the matching values from the same tables the test uses today.

I considered adding a band check to each existing branch of the loop. That would leave the loop tied to one picture of 320 x 240, and the preview and the second test would still need their own copies. Since the sizes, bit count and compression are all in the format the pin was created with, passing that format to the helpers is enough.

I also considered decoding the counter's value with `ColourBars::ReadCounter`. That function reads a row of Y bytes, so it does not fit RGB output directly, and the value expected in a given picture depends on which frames were dropped or held back. Orientation needs much less: the band has neutral chroma, so it must be colourless. For RGB that means blue, green and red are equal, and for UYVY and I420 it means U and V are 128. This holds for white cells, for black cells, and also where a column falls on the boundary between two cells.

The lines have to scale with the picture. A sixtieth of the height gives 4 for 240 lines and 2 for 120. The checks near the edges therefore use lines 3 and 236 for capture, the same two places the RGB32 branch uses now, and lines 1 and 118 for the preview. The counter occupies the last 16 active rows of each field, so both bottom lines should lie well inside the band after scaling.

Nothing checked today may be lost. For capture, the new lines include 40, 120 and 200. The preview is read today at memory row 60, which is line 59 in a bottom-up picture of 120 lines, so I check both lines next to the middle, 59 and 60. The yellow check at memory row 236 becomes part of the top line, now for all eight bars. The check that memory row 3 is not yellow becomes the stricter requirement that the band has no colour.

I420 needs some care. Its chroma planes have half the lines and half the columns, so line 236 maps to chroma line 118 and line 3 to chroma line 1. The V plane begins a quarter of the luma size after the U plane. The bar centres are even columns at both widths, so the Y of the next column belongs to the same pair and can be compared too, as UYVY already does.

In the proc amp and crop test, the first pair of pictures is taken before any setting changes, so both can be held to the full table. The preview pictures after the brightness change and after the crop can be as well, since the preview should not change. The capture pictures after those settings cannot use the table: one is brighter and the other shows only the right half. The band is still meaningful for both, because brightness should lift the three channels equally and the crop probably keeps the full height.

One assumption deserves a mention. The present test indexes UYVY and I420 with the line counted from the top, which treats them as stored top-down, but nothing in it confirms that. It is the usual convention for these formats and probably what the driver does. The new check makes that assumption explicit, so a driver that breaks it fails there instead of passing unnoticed.

Failures have to be readable, because one call now covers many samples. I keep the trace for the bar, add one for the picture's index and one for which capture read it came from, and print the line with each mismatch. The comment at the top of the file should also say that orientation is part of what these tests establish.

@@ -1,6 +1,8 @@
 // What the board's colour bars look like through real pins, read from user mode: the capture pin
 // at 320 x 240 in RGB32, RGB24, UYVY and I420 and the preview pin at 160 x 120 RGB32, with
-// deinterlacing and telecine detection off. The board's frame clock is stepped by hand, one frame
+// deinterlacing and telecine detection off. The pictures must be the right way up: the bars begin
+// at their top, and the frame counter's band, which has no colour, lies at their bottom.
+// The board's frame clock is stepped by hand, one frame
 // at a time until the pins' requests are filled (and three more that find no buffer), so that no
 // frame arrives after the last one read and the counts the filter reports are exact. Also settings changed while the pins run: a proc amp reaches the
 // running chain without a rebuild, a crop rebuilds the capture pin's branch only.
@@ -167,6 +169,86 @@
     return {Rgb32(bar)[0], Rgb32(bar)[1], Rgb32(bar)[2], 0};
 }
 
+// The samples at the even column x of a picture's line, counted from the picture's top: blue,
+// green, red and the fourth byte (0 for RGB24, which has none), or U, Y, V and the next column's Y.
+// RGB is stored bottom-up, UYVY and I420 top-down; no width used here needs padding.
+std::array<int, 4> SamplesAt(const std::vector<UCHAR>& picture, const KS_BITMAPINFOHEADER& bitmap, LONG line,
+                             LONG x)
+{
+    const LONG width = bitmap.biWidth;
+    const LONG height = bitmap.biHeight;
+    if (bitmap.biCompression == KS_BI_RGB) {
+        const LONG row = height - 1 - line; // bottom-up
+        if (bitmap.biBitCount == 32)
+            return Pixel32(picture, width, row, x);
+        const UCHAR* p = picture.data() + (size_t(row) * width + size_t(x)) * 3;
+        return {p[0], p[1], p[2], 0};
+    }
+    if (bitmap.biCompression == kUYVY) {
+        const UCHAR* p = picture.data() + (size_t(line) * width + size_t(x)) * 2;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    const UCHAR* y = picture.data() + size_t(line) * width + size_t(x);
+    const UCHAR* u = picture.data() + size_t(width) * height + size_t(line / 2) * (width / 2) + size_t(x / 2);
+    const UCHAR* v = u + size_t(width / 2) * (height / 2);
+    return {u[0], y[0], v[0], y[1]};
+}
+
+// What SamplesAt gives within bar `bar`.
+std::array<int, 4> ExpectedSamples(const KS_BITMAPINFOHEADER& bitmap, int bar)
+{
+    if (bitmap.biCompression != KS_BI_RGB)
+        return {kBarU[bar], kBarY[bar], kBarV[bar], kBarY[bar]};
+    if (bitmap.biBitCount == 32)
+        return Expected32(bar);
+    return {Rgb24(bar)[0], Rgb24(bar)[1], Rgb24(bar)[2], 0};
+}
+
+// The column in the middle of bar `bar` of a whole picture.
+LONG BarColumn(const KS_BITMAPINFOHEADER& bitmap, int bar)
+{
+    return bitmap.biWidth / 16 * (2 * bar + 1);
+}
+
+// The picture's bottom is the frame counter's band: white or black cells (or a shade between two),
+// never a colour, where an upside-down picture would show the bars.
+void ExpectCounterBand(const std::vector<UCHAR>& picture, const KS_DATAFORMAT_VIDEOINFOHEADER& format)
+{
+    const KS_BITMAPINFOHEADER& bitmap = format.VideoInfoHeader.bmiHeader;
+    const int neutral = board::ColourBars::kNeutralChroma;
+    for (int bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE("counter band below bar " + std::to_string(bar));
+        const std::array<int, 4> band =
+            SamplesAt(picture, bitmap, bitmap.biHeight - bitmap.biHeight / 60, BarColumn(bitmap, bar));
+        if (bitmap.biCompression == KS_BI_RGB) {
+            EXPECT_EQ(band[0], band[1]);
+            EXPECT_EQ(band[1], band[2]);
+        } else {
+            EXPECT_EQ(band[0], neutral);
+            EXPECT_EQ(band[2], neutral);
+        }
+    }
+}
+
+// Each picture of a batch: the table's bars from its top down, the counter's band at its bottom.
+void ExpectUprightBars(const PinClient::Batch& batch, const KS_DATAFORMAT_VIDEOINFOHEADER& format)
+{
+    const KS_BITMAPINFOHEADER& bitmap = format.VideoInfoHeader.bmiHeader;
+    const LONG height = bitmap.biHeight;
+    for (size_t i = 0; i < batch.buffers.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        for (int bar = 0; bar < 8; ++bar) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            // Near the top, on both sides of the middle and between, clear of the counter.
+            for (LONG line : {height / 60 - 1, height / 6, height / 2 - 1, height / 2, height * 5 / 6})
+                EXPECT_EQ(SamplesAt(batch.buffers[i], bitmap, line, BarColumn(bitmap, bar)),
+                          ExpectedSamples(bitmap, bar))
+                    << "line " << line;
+        }
+        ExpectCounterBand(batch.buffers[i], format);
+    }
+}
+
 TEST_F(PinPictureTest, TheBoardsBarsComeOutOfEveryFormatWithTheTablesColoursAndTheCountsAddUp)
 {
     struct Case {
@@ -226,41 +308,15 @@
         EXPECT_GE(last + 1, counts.Total());
         EXPECT_EQ(second.FrameInfo(1).DropCount + (counts.Total() - last), counts.dropped);
 
-        const std::vector<UCHAR>& picture = second.buffers[1];
-        for (int bar = 0; bar < 8; ++bar) {
-            SCOPED_TRACE("bar " + std::to_string(bar));
-            const LONG x = 40 * bar + 20;
-            // Rows 40, 120 and 200 from the picture's top, clear of the frame counter at its bottom.
-            for (LONG top : {40L, 120L, 200L}) {
-                if (c.compression == KS_BI_RGB) {
-                    const LONG row = 239 - top; // bottom-up
-                    if (c.bits == 32) {
-                        EXPECT_EQ(Pixel32(picture, 320, row, x), Expected32(bar));
-                    } else {
-                        const UCHAR* p = picture.data() + size_t(row) * 960 + size_t(x) * 3;
-                        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), Rgb24(bar));
-                    }
-                } else if (c.compression == kUYVY) {
-                    const UCHAR* p = picture.data() + size_t(top) * 640 + size_t(x) * 2;
-                    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-                              (std::array<int, 4>{kBarU[bar], kBarY[bar], kBarV[bar], kBarY[bar]}));
-                } else {
-                    EXPECT_EQ(picture[size_t(top) * 320 + size_t(x)], kBarY[bar]);
-                    EXPECT_EQ(picture[320 * 240 + size_t(top / 2) * 160 + size_t(x / 2)], kBarU[bar]);
-                    EXPECT_EQ(picture[320 * 240 + 160 * 120 + size_t(top / 2) * 160 + size_t(x / 2)], kBarV[bar]);
-                }
-            }
-        }
-        if (c.compression == KS_BI_RGB && c.bits == 32) {
-            // Bottom-up: the first rows in memory are the picture's last, where the frame counter's
-            // cells (white or black, never yellow) replace the bars.
-            EXPECT_EQ(Pixel32(picture, 320, 236, 60), Expected32(1));
-            EXPECT_NE(Pixel32(picture, 320, 3, 60), Expected32(1));
+        // Every picture read, from the first after the start to the last after the drops.
+        for (const PinClient::Batch* batch : {&first, &second}) {
+            SCOPED_TRACE(batch == &first ? "first capture read" : "second capture read");
+            ExpectUprightBars(*batch, format);
         }
         if (previewFrames) {
+            SCOPED_TRACE("preview read");
             ExpectWholeFramesInTimeOrder(*previewFrames, 160 * 120 * 4);
-            for (int bar = 0; bar < 8; ++bar)
-                EXPECT_EQ(Pixel32(previewFrames->buffers[1], 160, 60, 20 * bar + 10), Expected32(bar)) << bar;
+            ExpectUprightBars(*previewFrames, small);
         }
         ASSERT_EQ(capture.StepTo(KSSTATE_RUN, KSSTATE_STOP), 0u);
         if (withPreview) {
@@ -289,6 +345,9 @@
     ASSERT_TRUE(readBoth(&c0, &p0));
     const LONG middle = 120;
     EXPECT_EQ(Pixel32(c0->buffers[0], 320, middle, 300), Expected32(7)); // black: 16, 16, 16
+    // Both pins show the table's bars before any setting changes.
+    ExpectUprightBars(*c0, big);
+    ExpectUprightBars(*p0, small);
     const size_t captureBuilds = TraceLines("PID=1, Stream State");
     const size_t previewBuilds = TraceLines("PID=2, Stream State");
 
@@ -311,7 +370,8 @@
     EXPECT_GT(lifted[0], 16);
     EXPECT_EQ(lifted[0], lifted[1]);
     EXPECT_EQ(lifted[1], lifted[2]);
-    EXPECT_EQ(Pixel32(p1->buffers[0], 160, 60, 150), Expected32(7)); // the preview's own proc amp
+    ExpectCounterBand(c1->buffers[0], big); // brighter, but still without colour and at the bottom
+    ExpectUprightBars(*p1, small);          // the preview's own proc amp
 
     // The right half of the picture for the capture pin: its chain is built again, the preview's
     // is not.
@@ -336,8 +396,8 @@
     EXPECT_GT(magenta[0], magenta[1] + 60);
     EXPECT_GT(magenta[2], magenta[1] + 60);
     EXPECT_EQ(Pixel32(c2->buffers[0], 320, middle, 300), lifted); // the brightness stays
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_EQ(Pixel32(p2->buffers[0], 160, 60, 20 * bar + 10), Expected32(bar)) << bar;
+    ExpectCounterBand(c2->buffers[0], big); // the rebuilt chain keeps the picture the right way up
+    ExpectUprightBars(*p2, small);
     ASSERT_EQ(capture.StepTo(KSSTATE_RUN, KSSTATE_STOP), 0u);
     ASSERT_EQ(preview.StepTo(KSSTATE_RUN, KSSTATE_STOP), 0u);
 }
